When a write to the log breaks off partway, for instance on a full disk, the file is left with a fragment of a line and the next line is glued onto it. The same happens after a run that was killed while writing. The lines that did arrive are still counted as lost, and this run's own fragment can be mistaken for the previous run's ending, so the log blames a run that ended in order. Lines that arrived whole should stay and not be counted as lost. Fragments should be cut off where possible, and new lines should start on their own line.

The log exists so that someone can read afterwards what happened, and a failing disk is one of the moments when it matters most. That is where the present code is careless. `Append` hands the whole batch to `fwrite` as one string and returns either an empty string or a reason. Nothing in that result says how much of the text reached the file.

A full disk rarely refuses a batch cleanly. It accepts bytes until there is no room, and then `fwrite` or `fclose` reports the failure. `Append` returns the reason, and `Run` adds `Batch.size()` to `Lost`, as though nothing had arrived. The file meanwhile holds some complete lines and probably the beginning of another one.

An example makes this concrete. The file is 100 bytes long, there is room for 40 more, and the batch is "one", "two" and "three" with "\n" as line end. A stamp takes 23 characters and a space follows it, so the three lines take 28, 28 and 30 bytes. The file receives all of "one" and the first 12 bytes of "two", which are `2026-03-14 1`. Today `Lost` becomes 3 although "one" is there to read. Once there is room again, the next batch opens with the remark about 3 earlier lines, and that remark is glued onto the fragment.

The second consequence is worse, because it is a false statement. `LookBack` is cleared only when a batch is written without a problem. If the first batch of a run breaks off inside its first line, the next batch looks at the end of the file again and finds this run's own fragment. The fragment does not contain `EndedWord`, so the log says that the previous run left no end line, even if that run ended perfectly well.

The reverse mistake is possible too. If the first batch causes the file to be renamed and the write to the new file then fails without leaving anything, the next look finds an empty file. The remark about a previous run that really did end without a word is then never made. Both mistakes have one cause: the question is asked again after the answer may have been overwritten.

My approach is to let `Append` work with lines instead of one text, and to return how many of them are whole in the file. After a failed write, a helper compares the file's size with the offset at which the batch began, counts the lines that fit completely, and uses `resize_file` to cut off whatever follows the last of them. In the example the batch begins at 100 and the file has grown to 140. "one" ends at 128 and "two" would end at 156, so the file is cut back to 128 and one line counts as arrived. `Lost` becomes 2, and the next batch says so on a line of its own.

A simpler choice would be to cut the file back to its size before the batch. The count of 3 would then be true, but only because a good line had been thrown away. In a diagnostic log, the last lines before the disk filled up are probably the interesting ones, so I prefer to keep them. Keeping the lost lines in memory and trying them again is another option, but the report says that the lines are lost until the file can be written, and I want that behaviour and its wording to stay.

I count by the lengths of the lines passed in, not by searching for line breaks in the file. A caller's text may itself contain a line break, and an entry cut after that break would look complete in such a search. With the lengths, an entry is either entirely there or it is cut off and counted as lost.

Cutting a file is only safe when I know where the batch began. A pipe or a device has no useful size, and `ftell` returns a `long`, which on some platforms cannot express the size of a very large file. The size is therefore -1 when it is unknown, and in that case nothing is cut and the whole batch counts as lost, as it does today. The helper also insists on a regular file. The offset assumes that no other process appends to the same file at that moment, which is probably true of a log that is also renamed by its writer.

Cutting can fail as well, for example when a share has gone away, and a process killed in the middle of a write never gets the chance to do it. So the reader of the file's end now reports two things: whether the last line is no end line, and whether the file ends without a line break. In the second case `Append` writes a line end before the batch. If the batch goes into a new file after the rename, that leading line end is dropped, so the new file does not begin with an empty line. The leading bytes are included in the comparison with `RotateBytes`.

The end of the file is read only while the look back is still due or after a failed write. A log that works normally does not open its file a second time for each batch. Plain files remain the only ones read, because opening a pipe for reading would wait for a writer.

In `Run`, the look back is finished as soon as the file could be opened, since the end of the file was read just before that. Its answer is kept in `Unended` until a line of this run is whole in the file. The remark about the previous run comes first in the batch, so one whole line is enough to know that it was made. If the file cannot be opened at all, nothing has been touched, and looking again at the next batch is still right.

The count of lost lines needs the same care, because the remarks share the batch with the queued lines. `Lost` returns to zero only when all the remarks have arrived, and then the queued lines that did not arrive are added. If the remark about 2 lost lines arrives but the single line after it does not, the next remark says 1 and not 3, so the numbers in the file add up. `Handled` still grows by the size of the whole batch, so `End` waits for the same thing as before.

A test should first confirm what must not change: a path that cannot be opened loses its line, and the next good batch says that 1 earlier line could not be written. The new cases are a file that ends without a line break, where the next stamped line must start on its own line, and the same file just below the limit, where the renamed file must keep its contents and the new one must start with a stamp. A write that breaks off partway needs a small file size limit or a tiny file system. There the test should check that the whole lines stay, that the fragment is gone, that the count covers only the missing lines, and that a previous run which ended in order is not accused.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tavo {
 
@@ -44,23 +45,34 @@
     return Error != 0 ? std::generic_category().message(Error) : std::string("not all of it was written");
 }
 
-// True when the file holds lines and the last is no end line. Only a plain file is read: opening a pipe
-// for reading would wait for a writer.
-bool EndedWithoutWord(const std::string& Path) {
+// How the file ends, before more is appended.
+struct FileEnd {
+    bool Unended = false; // it holds lines, and the last is no end line
+    bool Torn = false;    // no line break at its end: the last write was cut short
+};
+
+// Only a plain file is read: opening a pipe for reading would wait for a writer.
+FileEnd ReadEnd(const std::string& Path) {
     std::error_code Ignored;
     if (!std::filesystem::is_regular_file(Path, Ignored))
-        return false;
+        return {};
     std::ifstream In(Path, std::ios::binary | std::ios::ate);
     const std::streamoff Size = In ? static_cast<std::streamoff>(In.tellg()) : 0;
     const std::streamoff From = std::max<std::streamoff>(0, Size - 2048);
     std::string Tail(static_cast<std::size_t>(std::max<std::streamoff>(0, Size - From)), '\0');
     In.seekg(From);
     In.read(Tail.data(), static_cast<std::streamsize>(Tail.size()));
+    if (!In || Tail.empty())
+        return {};
+    FileEnd Found;
+    Found.Torn = Tail.back() != '\n';
     const std::size_t Last = Tail.find_last_not_of("\r\n\0", std::string::npos, 3);
-    if (!In || Last == std::string::npos)
-        return false;
+    if (Last == std::string::npos)
+        return Found;
     const std::size_t Start = Tail.find_last_of('\n', Last);
-    return Tail.find(DiagnosticLog::EndedWord, Start == std::string::npos ? 0 : Start) == std::string::npos;
+    Found.Unended =
+        Tail.find(DiagnosticLog::EndedWord, Start == std::string::npos ? 0 : Start) == std::string::npos;
+    return Found;
 }
 
 void RenameToOlder(const std::string& Path) {
@@ -72,27 +84,75 @@
     }
 }
 
-// Appends Text, first renaming a file that would grow past RotateBytes (a pipe or a device has no size,
-// and is never renamed). Empty when written; else why not.
-std::string Append(const std::string& Path, const std::string& Text) {
+// The size of an open file; -1 when it cannot be told.
+long SizeOf(std::FILE* File) {
+    return File && std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1;
+}
+
+// After a write that fell short: how many of Lines, the first of them at Start, are whole in the file.
+// What follows the last whole one is cut off, so that no fragment stays behind.
+std::size_t KeepWhole(const std::string& Path, std::uintmax_t Start, const std::vector<std::string>& Lines) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error))
+        return 0;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error)
+        return 0;
+    std::size_t Count = 0;
+    std::uintmax_t WholeEnd = Start;
+    while (Count < Lines.size() && WholeEnd + Lines[Count].size() <= Size) {
+        WholeEnd += Lines[Count].size();
+        ++Count;
+    }
+    if (Size > WholeEnd)
+        std::filesystem::resize_file(Path, WholeEnd, Error); // when it fails, the next batch finds it torn
+    return Count;
+}
+
+struct Outcome {
+    bool Opened = false;   // the file was there to write to, if only for a moment
+    std::size_t Whole = 0; // so many lines, from the first on, are whole in the file
+    std::string Problem;   // empty when written; else why not
+};
+
+// Appends Lines, each with its line break, first renaming a file that would grow past RotateBytes (a pipe
+// or a device has no size, and is never renamed). Torn: the file ends within a line, to be closed first.
+Outcome Append(const std::string& Path, const std::vector<std::string>& Lines, bool Torn) {
+    std::string Lead = Torn ? Eol : "";
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line;
+
+    Outcome Result;
     std::FILE* File = std::fopen(Path.c_str(), "ab");
-    if (File && std::fseek(File, 0, SEEK_END) == 0) {
-        const long Size = std::ftell(File);
-        if (Size > 0 && static_cast<std::size_t>(Size) + Text.size() > DiagnosticLog::RotateBytes) {
-            (void)std::fclose(File);
-            RenameToOlder(Path); // when it fails (a viewer holds the file), the same file grows on
-            File = std::fopen(Path.c_str(), "ab");
-        }
-    }
-    if (!File)
-        return Reason(errno);
+    Result.Opened = File != nullptr;
+    long Size = SizeOf(File);
+    if (Size > 0 &&
+        static_cast<std::size_t>(Size) + Lead.size() + Text.size() > DiagnosticLog::RotateBytes) {
+        (void)std::fclose(File);
+        RenameToOlder(Path); // when it fails (a viewer holds the file), the same file grows on
+        File = std::fopen(Path.c_str(), "ab");
+        Size = SizeOf(File);
+    }
+    if (!File) {
+        Result.Problem = Reason(errno);
+        return Result;
+    }
+    if (Size == 0)
+        Lead.clear(); // the torn line went with the renamed file
+    Text.insert(0, Lead);
     errno = 0;
     const bool Whole = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
     const int WriteError = errno;
     const bool Closed = std::fclose(File) == 0; // a full disk may say so only here
-    if (Whole && Closed)
-        return {};
-    return Reason(Whole ? errno : WriteError);
+    if (Whole && Closed) {
+        Result.Whole = Lines.size();
+        return Result;
+    }
+    Result.Problem = Reason(Whole ? errno : WriteError);
+    if (Size >= 0) // else nobody knows where Lines begin, and nothing may be cut
+        Result.Whole = KeepWhole(Path, static_cast<std::uintmax_t>(Size) + Lead.size(), Lines);
+    return Result;
 }
 
 } // namespace
@@ -156,7 +216,8 @@
 }
 
 void DiagnosticLog::Run() {
-    bool LookBack = true; // until the first batch is written: did the run before end in order?
+    bool LookBack = true; // until the file could be opened: did the run before end in order?
+    bool Unended = false; // it did not, and the file does not say so yet
     bool Failing = false;
     std::uint64_t Lost = 0;
     std::deque<Entry> Batch;
@@ -170,23 +231,30 @@
         Guard.unlock();
 
         const std::string First = Stamp(Batch.front().At);
-        std::string Text;
-        if (LookBack && EndedWithoutWord(Path))
-            Text += First + " " + NoEndText + Eol;
+        const FileEnd Before = LookBack || Failing ? ReadEnd(Path) : FileEnd{};
+        if (LookBack)
+            Unended = Before.Unended;
+        std::vector<std::string> Lines;
+        if (Unended)
+            Lines.push_back(First + " " + NoEndText + Eol);
         if (Lost > 0)
-            Text += First + " " + std::to_string(Lost) + " earlier lines could not be written" + Eol;
+            Lines.push_back(First + " " + std::to_string(Lost) + " earlier lines could not be written" + Eol);
+        const std::size_t Remarks = Lines.size();
         for (const Entry& Item : Batch)
-            Text += Stamp(Item.At) + " " + Item.Line + Eol;
-        const std::string Problem = Append(Path, Text);
-        if (Problem.empty()) {
-            LookBack = Failing = false;
+            Lines.push_back(Stamp(Item.At) + " " + Item.Line + Eol);
+
+        const Outcome Result = Append(Path, Lines, Before.Torn);
+        if (Result.Opened)
+            LookBack = false; // from here on the file may end with this run's own text
+        if (Result.Whole > 0)
+            Unended = false; // that remark comes first
+        if (Result.Whole >= Remarks)
             Lost = 0;
-        } else {
-            Lost += Batch.size();
-            if (!Failing && Report)
-                Report("cannot be written (" + Problem + "); its lines are lost until it can be");
-            Failing = true;
-        }
+        Lost += Batch.size() - (Result.Whole - std::min(Result.Whole, Remarks));
+        const bool Failed = !Result.Problem.empty();
+        if (Failed && !Failing && Report)
+            Report("cannot be written (" + Result.Problem + "); its lines are lost until it can be");
+        Failing = Failed;
         const std::size_t Count = Batch.size();
         Batch.clear();
 
